The graph window tests check the picture at only a few spots. A picture shaded far beyond the feasible region still passes. For an unbounded program, the optimum's mark is accepted in place of the arrow. The drawing, copying and printing tests cover too few kinds of program: infeasible programs and minimisations are missing. A wrong picture ends only the helper that found it, and the test runs on.

Run these three tests over optimal, minimised, unbounded and infeasible programs. Check how much is shaded, stop at the first wrong picture and say what is wrong with it.

CheckPicture compares an image with the scene that LayOutPlane gives for the same size. It looks at the centre of the shaded region, at the optimum or the arrow's head, and at the left edge of the frame. That catches an empty or badly shifted picture. It says little about anything between those spots, and it only works for some kinds of program.

The clearest gap is shading. The region is judged by a single pixel at its centre. If the drawing code filled the whole plot with the region's blue and then drew the marks on top, the centre would still have the right colour, the red or green mark would still be in place, and the frame would still be dark. The feasible region is the main thing the picture is meant to show, so its extent needs a check as well as its centre.

The second gap is the condition `optimum || arrow`. It is satisfied by either mark, whatever the program is. An unbounded program whose scene had a red mark and no arrow would pass, although the arrow is what tells the user that the objective grows without end. The geometry already carries an Outcome, so the check can ask for the mark that belongs to that outcome. It should still look at the other mark's pixel when the scene happens to contain one, because the present code does that too.

The third gap is that the helper cannot be used for an infeasible program at all. It begins with `QVERIFY(region)`, and an infeasible program has no region, so CentreOf presumably gives no point there. The drawing test therefore has rows for an optimum and an unbounded program only, and the copy test uses just Plants. No minimisation with an optimum appears in either of them.

There is also a flaw in how failures travel. QVERIFY returns from the function it stands in, and here that function is CheckPicture. The test that called it carries on: it resizes the window and checks again, or simply runs to its end. The test is still marked as failed, but the report points into the helper and does not say which of the two calls found the fault.

I could keep the void helper and test QTest::currentTestFailed() after each call, but every new caller would have to remember that. A function that returns a description of what is wrong, empty when all is well, suits this code better. WordInMargins already works that way for printed pages. The caller then compares the description with an empty string, so the test stops on its own line and the message carries the details. PictureFault does this, and it collects all the faults it finds instead of only the first.

For the shading I count the pixels close to ShadedRegion and compare the count with the area of the scene's region polygon, computed by the shoelace formula in AreaOf. An exact match is out of the question. Constraint lines, vertex marks and coordinates cover part of the region, and a smoothed line elsewhere can pass through a similar blue. I therefore allow a quarter of the region's area plus one hundredth of all pixels. That is generous to overlays and still far from accepting a plot that is filled completely.

Suppose a picture is 640 by 400 pixels, which makes 256000 pixels, and the region covers 50000 of them. The allowance is 12500 plus 2560, so 15060. If 150000 pixels come out blue, the present lines accept the picture as long as the centre, the mark and the frame are right. The new check sees a difference of 100000 and reports both counts.

Take Infeasible at the same size. Under the present lines the missing region centre would fail `QVERIFY(region)` even though the picture is right. Under the new lines the centre is not asked for, the expected area is zero, and up to 2560 bluish pixels are tolerated. A few smoothed pixels along the constraint lines stay well below that, while a region shaded by mistake would not. The frame is still checked, because the axes belong to the picture whatever the outcome.

For the minimisation I add Diet: minimise 2 X + 3 Y under X + Y >= 4 and X + 3 Y >= 6. The two lines cross at (3, 1), where the objective is 9. The other vertices, (0, 4) and (6, 0), both give 12. It is a useful shape because the region runs on without end while the optimum still exists. It also keeps apart an unbounded region and an unbounded objective, which a picture could easily confuse.

The programs belong in one list, because the window, the clipboard and the printed page should all show the same kinds. AddPrograms fills the data table for the three tests. Each row also names the expected outcome, and the drawing test compares it with what the view's Geometry() reports. Without that, PictureFault would take the outcome from the core and nothing in the test would notice if a row stopped being the kind its name claims. The outcome column needs PlaneOutcome declared as a metatype, next to the declaration for PlaneProgram.

The print test today reads one PDF and looks for the W label only. I turn its program into a row named "long names" beside the shared ones. For every row I look for the first word of each constraint's label, so the M label and "Plant" are now checked too. Taking the first word matters because pdftotext splits "Plant 3" into two words. The margin check then also covers the infeasible program's long title, which probably fits, since the title is meant to stay inside the picture at any width.

PaintPage is documented as drawing the picture on a page, so I also expect each word that is read to stand on page 1. ReadPdfWords numbers pages from 1, which makes this a simple comparison. The test still skips when pdftotext is not installed, as it does now.

The tolerances are the part to watch. The colour slack of 12 per channel stays as it is, and so do the frame threshold and the size comparison in the copy test. What remains to be confirmed by a run is that no label sits exactly on the centre of the region in the Diet picture. By the numbers, both constraint lines and the objective line pass well below that centre, so I expect it to be clear.

@@ -35,6 +35,7 @@
 using opt::desktop::test::ReadPdfWords;
 
 Q_DECLARE_METATYPE(opt::PlaneProgram)
+Q_DECLARE_METATYPE(opt::PlaneOutcome)
 
 namespace {
 
@@ -61,6 +62,10 @@
 // a long line.
 PlaneProgram Infeasible() { return Program(1, 1, 1, {{1, "Low", 1, 1, -1, 1}, {2, "High", 1, 1, 1, 3}}); }
 
+// Minimise 2 X + 3 Y under X + Y >= 4 and X + 3 Y >= 6: at (3, 1), though
+// the region itself runs on without end.
+PlaneProgram Diet() { return Program(2, 3, 1, {{1, "Protein", 1, 1, 1, 4}, {2, "Iron", 1, 3, 1, 6}}); }
+
 // The centre of the first polygon (or circle) of the scene filled in `fill`.
 std::optional<QPoint> CentreOf(const PlaneScene& scene, const std::string& fill) {
     for (const SceneItem& item : scene.Items) {
@@ -87,24 +92,57 @@
 const QRgb OptimumRed = qRgb(0xb2, 0x18, 0x2b);
 const QRgb ArrowGreen = qRgb(0x1b, 0x78, 0x37);
 
-// Checks that `image` shows the scene laid out for its size: the shaded
-// region at its centre, and the optimum (or the arrow's head) at its place.
-void CheckPicture(const QImage& picture, const PlaneProgram& program) {
+// The area in pixels of the scene's polygons filled in `fill`.
+double AreaOf(const PlaneScene& scene, const std::string& fill) {
+    double area = 0;
+    for (const SceneItem& item : scene.Items) {
+        const auto* polygon = std::get_if<ScenePolygon>(&item);
+        if (!polygon || polygon->Fill != fill) continue;
+        const std::vector<ScenePoint>& points = polygon->Points;
+        double twice = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const ScenePoint& next = points[(i + 1) % points.size()];
+            twice += points[i].X * next.Y - next.X * points[i].Y;
+        }
+        area += qAbs(twice) / 2;
+    }
+    return area;
+}
+
+// What is wrong with `picture` as the scene laid out for its size, empty when
+// nothing is: the region is shaded at its centre and over its area (nothing
+// is for an infeasible program), the optimum or the arrow's head, as the
+// outcome has it, is at its place, and the frame is drawn.
+QString PictureFault(const QImage& picture, const PlaneProgram& program) {
+    if (picture.isNull()) return "there is no picture";
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const PlaneScene scene = LayOutPlane(program, ComputePlaneGeometry(program), image.width(), image.height());
-    const std::optional<QPoint> region = CentreOf(scene, "#bcd8f5");
-    QVERIFY(region);
-    QVERIFY2(Near(image.pixel(*region), ShadedRegion, 12), qPrintable(QString::number(image.pixel(*region), 16)));
+    const PlaneGeometry geometry = ComputePlaneGeometry(program);
+    const PlaneScene scene = LayOutPlane(program, geometry, image.width(), image.height());
+    QStringList faults;
+    const auto expect = [&image, &faults](const QString& what, const std::optional<QPoint>& at, QRgb colour) {
+        if (!at) faults << what + " is not in the scene";
+        else if (const QRgb pixel = image.pixel(*at); !Near(pixel, colour, 12))
+            faults << QString("%1 at %2, %3 is %4").arg(what).arg(at->x()).arg(at->y()).arg(QString::number(pixel, 16));
+    };
+    if (geometry.Outcome != PlaneOutcome::Infeasible) expect("the region", CentreOf(scene, "#bcd8f5"), ShadedRegion);
     const std::optional<QPoint> optimum = CentreOf(scene, "#b2182b");
     const std::optional<QPoint> arrow = CentreOf(scene, "#1b7837");
-    QVERIFY(optimum || arrow);
-    if (optimum) QVERIFY(Near(image.pixel(*optimum), OptimumRed, 12));
-    if (arrow) QVERIFY(Near(image.pixel(*arrow), ArrowGreen, 12));
+    if (optimum || geometry.Outcome == PlaneOutcome::Optimal) expect("the optimum", optimum, OptimumRed);
+    if (arrow || geometry.Outcome == PlaneOutcome::Unbounded) expect("the arrow", arrow, ArrowGreen);
+    // Lines and texts cover some of the region, and smoothed lines outside it
+    // pass through its colour: a quarter of it and 1 % of the picture are allowed.
+    int shaded = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) shaded += Near(image.pixel(x, y), ShadedRegion, 12);
+    const double area = AreaOf(scene, "#bcd8f5");
+    if (qAbs(shaded - area) > area / 4 + image.width() * image.height() / 100.0)
+        faults << QString("%1 pixels are shaded, the region has %2").arg(shaded).arg(qRound(area));
     // The frame's left edge, 70 pixels in, runs down the picture in black
     // (smoothed over the two pixels it straddles).
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) dark += std::min(qGray(image.pixel(69, y)), qGray(image.pixel(70, y))) < 160;
-    QVERIFY2(dark > image.height() / 2, qPrintable(QString::number(dark)));
+    if (dark <= image.height() / 2) faults << QString("the frame's left edge has %1 dark pixels").arg(dark);
+    return faults.join("; ");
 }
 
 // The letters after '&' in the texts.
@@ -156,6 +194,16 @@
         results->findChild<QPushButton*>("Command3")->click();
         QMdiSubWindow* active = frame_->Workspace()->activeSubWindow();
         return active ? qobject_cast<GraphWindow*>(active->widget()) : nullptr;
+    }
+
+    // The rows of the tests that look at the picture: a program of each kind.
+    static void AddPrograms() {
+        QTest::addColumn<PlaneProgram>("program");
+        QTest::addColumn<PlaneOutcome>("outcome");
+        QTest::newRow("optimum") << Plants() << PlaneOutcome::Optimal;
+        QTest::newRow("minimum of an endless region") << Diet() << PlaneOutcome::Optimal;
+        QTest::newRow("unbounded") << Unbounded() << PlaneOutcome::Unbounded;
+        QTest::newRow("infeasible") << Infeasible() << PlaneOutcome::Infeasible;
     }
 
 private slots:
@@ -221,9 +269,7 @@
     }
 
     void windowDrawsThePictureForItsSize_data() {
-        QTest::addColumn<PlaneProgram>("program");
-        QTest::newRow("optimum") << Plants();
-        QTest::newRow("unbounded") << Unbounded();
+        AddPrograms();
     }
 
     void windowDrawsThePictureForItsSize() {
@@ -233,7 +279,9 @@
         QCOMPARE(graph->windowTitle(), "Graph: OPT solution in " + dir_.filePath("report.txt"));
         PlaneView* view = graph->View();
         QVERIFY(view->width() > 500 && view->height() > 400);
-        CheckPicture(view->grab().toImage(), program);
+        QFETCH(PlaneOutcome, outcome);
+        QVERIFY(view->Geometry().Outcome == outcome);
+        QCOMPARE(PictureFault(view->grab().toImage(), program), QString());
         // Resized, the picture fills the area above the buttons and is laid
         // out again for it.
         const QSize before = view->size();
@@ -241,7 +289,7 @@
         QApplication::processEvents();
         QCOMPARE(view->size(), before + QSize(150, -90));
         QVERIFY(view->geometry().bottom() < graph->findChild<QPushButton*>("GraphPrint")->geometry().top());
-        CheckPicture(view->grab().toImage(), program);
+        QCOMPARE(PictureFault(view->grab().toImage(), program), QString());
     }
 
     // The title line stays inside the picture at any width, the long reason
@@ -273,14 +321,17 @@
                  qPrintable(QString("title from %1 to %2 of %3").arg(left).arg(right).arg(image.width())));
     }
 
+    void copyPutsThePictureOnTheClipboard_data() { AddPrograms(); }
+
     void copyPutsThePictureOnTheClipboard() {
-        GraphWindow* graph = OpenGraph();
+        QFETCH(PlaneProgram, program);
+        GraphWindow* graph = OpenGraph(program);
         QVERIFY(graph);
         QApplication::clipboard()->clear();
         Item(graph, "&Edit", "&Copy")->trigger();
         const QImage copied = QApplication::clipboard()->image();
         QCOMPARE(copied.size(), graph->View()->size());
-        CheckPicture(copied, Plants());
+        QCOMPARE(PictureFault(copied, program), QString());
     }
 
     // The PDF file goes beside the report's, replacing one that is there only
@@ -377,11 +428,19 @@
         QCOMPARE(activated, QList<QMdiSubWindow*>{results});
     }
 
-    // A legend of long, wide names prints inside the page's margins.
+    // The printed picture names every constraint, on one page and inside its
+    // margins, a legend of long, wide names too.
+    void printedLegendStaysInsideTheMargins_data() {
+        AddPrograms();
+        QTest::newRow("long names") << Program(3, 5, -1, {{1, "WWWWWWWWWWWWWWWW", 1, 0, -1, 4},
+                                                          {2, "MMMMMMMMMMMMMMMM", 0, 2, -1, 12},
+                                                          {3, "Plant 3", 3, 2, -1, 18}})
+                                    << PlaneOutcome::Optimal;
+    }
+
     void printedLegendStaysInsideTheMargins() {
-        GraphWindow* graph = OpenGraph(Program(3, 5, -1, {{1, "WWWWWWWWWWWWWWWW", 1, 0, -1, 4},
-                                                          {2, "MMMMMMMMMMMMMMMM", 0, 2, -1, 12},
-                                                          {3, "Plant 3", 3, 2, -1, 18}}));
+        QFETCH(PlaneProgram, program);
+        GraphWindow* graph = OpenGraph(program);
         QVERIFY(graph);
         AppPrintsToPdf() = true;
         const QString pdf = dir_.filePath("report-graph.pdf");
@@ -390,7 +449,12 @@
         graph->findChild<QPushButton*>("GraphPrint")->click();
         const PdfWords printed = ReadPdfWords(pdf);
         if (!printed.read) QSKIP("pdftotext (poppler-utils) is not installed");
-        QVERIFY2(printed.Texts().contains("WWWWWWWWWWWWWWWW"), qPrintable(printed.Texts().join(' ')));
+        // pdftotext splits a label at its blanks: its first word stands for it.
+        for (const PlaneConstraint& row : program.Constraints) {
+            const QString name = ToQt(row.Label).section(' ', 0, 0);
+            QVERIFY2(printed.Texts().contains(name), qPrintable(name + " in: " + printed.Texts().join(' ')));
+        }
+        for (const auto& word : printed.words) QCOMPARE(word.page, 1);
         QVERIFY2(WordInMargins(printed).isEmpty(), qPrintable(WordInMargins(printed)));
     }
 
